The disk-format tests do not cover what happens when the user says yes to both questions and the format window is then closed without formatting. formatDisk() documents Cancel for that outcome. Please add coverage showing that this outcome is reported as Cancel, that the data on the disk survives, and that the same disk can still be formatted afterwards. A mistake here would cost users their data.

formatDisk() has four documented outcomes: no value when a question is declined, Ok when the disk was formatted, Failed, and Cancel when the format window ended without formatting. The fixture DiskFormatTest derives from SandboxedTest, whose scripted front end overrides alert() and leaves formattingWindow() at its default. That default runs the job at once and returns its result, so with this front end the format window can never answer Cancel. This is why the Cancel outcome has no test, although it is the one where the user has already agreed twice and the disk must still stay untouched.

The smallest way to reach it is a front end derived from TQScriptedFrontEnd that overrides formattingWindow(), ignores the job it receives and returns TQWindowAnswer::Cancel. The alert answers keep working through answerAlerts(), so both questions are scripted as usual. TQFrontEnd::closing() also answers Cancel for this window, but it answers the alerts as a user closing them would, so it would probably stop at the first question and never reach the window. Changing the shared scripted front end would affect other tests for a need that exists only here, so I keep the new class in the anonymous namespace next to the fixture.

Take the device /dev/sdx and the answers Alternate, Alternate. With the fixture's own frontEnd, the job runs and the expected result is Ok, with old.txt gone. With the new front end, the same two answers should give Cancel, exactly one format window, exactly two alerts and old.txt still on the disk. The alert count matters because the result alert belongs to the job: a third alert would mean that the job ran or that a result was announced for work that was not done. The window count shows that Cancel really came from the window and not from an earlier exit. The formatting flag should also be false afterwards, since it pauses the monitors for as long as it is set.

A test that only checks that nothing was erased can pass for the wrong reason, for example when the device could not have been formatted at all. I therefore finish by putting the fixture's front end back and formatting the same disk with the same two answers, expecting Ok and old.txt removed. This proves that the setup was formattable and that the closed window was what protected the data. It also shows that the cancelled attempt leaves nothing behind that blocks the next one.

One lifetime detail needs care. setInstance() does not take ownership, and the new front end is a local variable of the test body, so the fixture's front end has to be installed again right after the call and before any check. The network gets block 111, next to the 110 of the failing-erase test. The test opens no loopback address of its own, so an overlap with another program's block would probably be harmless.

@@ -14,6 +14,20 @@
 // Both failure paths show this same message. What tells them apart is informativeText, which holds
 // either the reason of a refusal or an error code.
 const QString failed = QStringLiteral("フォーマットに失敗しました。");
+
+// A front end whose format window is closed before the work begins: the job it receives is not run
+// and the window answers Cancel. Alerts are scripted as usual.
+class ClosedFormatWindowFrontEnd : public TQScriptedFrontEnd
+{
+public:
+    TQWindowAnswer formattingWindow(const std::function<TQWindowAnswer()> &) override
+    {
+        ++windows;
+        return TQWindowAnswer::Cancel;
+    }
+
+    int windows = 0;
+};
 
 class DiskFormatTest : public SandboxedTest
 {
@@ -155,6 +169,30 @@
                                                                  "フォーマットを実行しますか？"));
 }
 
+// After a yes to both questions the format window can still end without formatting. That is
+// Cancel, which differs from the empty result of a no and from Failed.
+TEST_F(DiskFormatTest, ClosingTheFormatWindowErasesNothing)
+{
+    TQE2ENetwork net(111);
+    attach(net, {net.device(QStringLiteral("pc"), QStringLiteral("/dev/sdx"))});
+    ClosedFormatWindowFrontEnd closed;
+    closed.answerAlerts({TQAlertAnswer::Alternate, TQAlertAnswer::Alternate});
+    TQFrontEnd::setInstance(&closed);
+    const auto answer = TQDiskFormat::formatDisk();
+    // The local front end ends with this test, so the one of the fixture is put back at once.
+    TQFrontEnd::setInstance(&frontEnd);
+    EXPECT_EQ(answer, TQWindowAnswer::Cancel);
+    EXPECT_EQ(closed.windows, 1);
+    // The two questions and no result alert, which belongs to the job.
+    EXPECT_EQ(closed.alerts().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(disk + QStringLiteral("/old.txt")));
+    EXPECT_FALSE(TQGlobalData::sharedManager()->formatting());
+    // The same disk can be formatted, so it was the closed window that kept the data.
+    frontEnd.answerAlerts({TQAlertAnswer::Alternate, TQAlertAnswer::Alternate});
+    EXPECT_EQ(TQDiskFormat::formatDisk(), TQWindowAnswer::Ok);
+    EXPECT_FALSE(QFileInfo::exists(disk + QStringLiteral("/old.txt")));
+}
+
 TEST_F(DiskFormatTest, FormattingErasesAndRebuildsTheCatalogue)
 {
     TQE2ENetwork net(109);
